The trail line tests cannot tell correct placement of values from some wrong placements. No value or system text in them contains a percent sign, although paths and platform messages do. The error phrase is checked on its own only against an empty line, so overwriting the line would pass there. No line has anything after an error value, or more values than percent signs. Please make the tests catch these mistakes, including errors without a system text and a plain number equal to an error code. Existing checks must stay, and the program itself should not change.

The formatter's contract is positional: each percent sign in the format takes the next value, and a sign with no value left stays as it is. The danger in such a contract is confusing the format's own signs with signs that arrive inside a value. The present cases around "100%" use numbers, an accented letter and an emoji as values, and none of these contains a percent sign. An implementation that searches the partly built line for the next sign would therefore give the expected text for them.

A path makes the difference visible. Take the format "copied % to %" with the values C:\100% done\%TEMP% and D:\tools. The correct line names both paths in full. A formatter that replaces the first sign it finds, once per value, puts the second path after "C:\100" and leaves the format's second sign unfilled. The present cases contain nothing that separates these two behaviours, so I want this input in the table with its exact expected text.

Platform messages have the same property, because some of them carry insert markers such as %1. TestSystemText currently returns no text of that kind, so I give it one under code 193. The new case formats "% (exit code %)" with that error and the number 7, and expects "error 193 (%1 is not a valid program.) (exit code 7)". This also puts fixed text and another value after an error, so a phrase that swallowed the next value would be noticed. The comment above TestSystemText lists its codes, so it has to mention 193 as well.

Two shorter cases complete the placement rules. The format "%%" with a percent sign and 5 as values must give "%5", which shows that adjacent signs are two places and not an escape, and that the first value is not scanned again. The format "% of %" with 1, 2 and 3 must give "1 of 2". The declaration says that the line is the format with its signs replaced, so a surplus value has nowhere to go. I take the expected text from that sentence rather than from any assumption about the loop inside.

The loop over error phrases has a flaw in its own logic. It creates an empty line, calls AppendErrorPhrase and compares the whole line with the phrase. With an empty start, appending and assigning give the same result: for code 87 both leave "error 87". If the line already holds "100% copied: ", the correct result is "100% copied: error 87", whereas an assigning version still yields just "error 87". So I repeat the call on a line that has already begun, for every row of that table.

I keep the comparison with the empty line next to the new one. It is still a useful check that the function adds no leading blank or separator of its own, and replacing it would drop a check that exists today. Running both inside the same loop means that a later row gets both comparisons without further work. A separate test for one prefix and one code would cover less, since the rows differ in whether a parenthesised text follows the number.

The check through the line's lookup function uses a single error, code 1. That cannot show that each error gets the text of its own code when several share a line. I add one line with the plain number 5, then errors 5, 87, 2 and 1. The number must stay "5", error 5 must carry its text, 87 and 2 must show only their numbers, and error 1 must still carry its folded text. Code 87 has a text of blanks and code 2 has none, so both routes to a bare number go through the lookup here.

All of this stays within the tests, and it needs no new include and no new helper. I compare complete strings, as the neighbouring checks do, because a search for a fragment would miss a value that landed in the wrong place. The expected texts follow from the declared behaviour of FormatTrailLine and AppendErrorPhrase, so the program should satisfy them as it stands.

@@ -27,7 +27,8 @@
     return {buffer.get(), EncodeUtf8(text, buffer.get())};
 }
 
-// The system's texts of the tests: 5 a text of one line, 1 one of two lines, 87 one of blanks.
+// The system's texts of the tests: 5 a text of one line, 1 one of two lines, 87 one of blanks,
+// 193 one with a percent sign of its own, as the platform's texts have for their inserts.
 std::u16string TestSystemText(std::uint32_t code) {
     // An unknown code yields an empty text, so its phrase is the bare error number.
     switch (code) {
@@ -37,6 +38,8 @@
             return u"First line.\r\n\r\nSecond line. \r\n";
         case 87:
             return u" \t\r\n";
+        case 193:
+            return u"%1 is not a valid program.\r\n";
         default:
             return {};
     }
@@ -80,6 +83,18 @@
          "0 -5 4294967295 -2147483648 -1"},
         {"% and % and %", {u"\u00C5", smiley}, "\xC3\x85 and \xF0\x9F\x98\x80 and %"},
         {"100%", {}, "100%"},
+        // Only the format's own percent signs are places: one within a value or within the
+        // system's text is plain text, and the next value still goes to the format's next sign.
+        {"copied % to %",
+         {u"C:\\100% done\\%TEMP%", u"D:\\tools"},
+         "copied C:\\100% done\\%TEMP% to D:\\tools"},
+        {"% (exit code %)",
+         {TrailPart::Error(193), 7},
+         "error 193 (%1 is not a valid program.) (exit code 7)"},
+        // Signs side by side are a place each.
+        {"%%", {u"%", 5}, "%5"},
+        // A value without a place is left out.
+        {"% of %", {1, 2, 3}, "1 of 2"},
         // No text starts a line of its own: control characters show as their symbols.
         {"%",
          {u"a\r\n2026-12-10T13:37:02.123Z 1 install: forged\tb\x7F"
@@ -121,10 +136,22 @@
         std::u16string line;
         AppendErrorPhrase(line, c.code, c.systemText);
         EXPECT_EQ(Utf8(line), c.phrase);
+        // What the line holds already stays in front of the phrase.
+        std::u16string begun = u"100% copied: ";
+        AppendErrorPhrase(begun, c.code, c.systemText);
+        EXPECT_EQ(Utf8(begun), "100% copied: " + std::string(c.phrase));
     }
     // Looked up through the line's own function, or left out without one.
     EXPECT_EQ(Line("%", {TrailPart::Error(1)}),
               "2026-12-10T13:37:02.123Z 4242 install: error 1 (First line. Second line.)\r\n");
+    // Each error of a line has the text of its own code. A plain number of the same value has
+    // none, and an error whose text is blank (87) or empty (2) is its number only.
+    EXPECT_EQ(Line("number %: %; %; %; %",
+                   {5, TrailPart::Error(5), TrailPart::Error(87), TrailPart::Error(2),
+                    TrailPart::Error(1)}),
+              "2026-12-10T13:37:02.123Z 4242 install: "
+              "number 5: error 5 (Access is denied.); error 87; error 2; "
+              "error 1 (First line. Second line.)\r\n");
     // Without a lookup function, an error shows only its number.
     EXPECT_EQ(Utf8(FormatTrailLine({kTime, 1, u"clean"}, "%", {{TrailPart::Error(5)}}, nullptr)),
               "2026-12-10T13:37:02.123Z 1 clean: error 5\r\n");
